The PGN benchmark shows how listing and loading scale only for games with many tags. Nothing in it measures move text heavy with comments or variations, so a reader whose time grows faster than such a game would go unnoticed. It also times the listing of the big file but not reading the moves of its games. Please report the same listing and loading figures for games with many comments, one very long comment, many variations and deeply nested variations. For the big file, report the time to read the moves and how many of the written plies came back. The existing report lines should keep their wording.

The benchmark's header promises times that "should grow with the size", but the only thing that grows in the size test is the number of tags. The loop at the end of main writes games of 10,000, 40,000 and 160,000 tags, once with an empty line after each tag and once with everything on one line. Each of those games ends with the same four plies, "1. e4 e5 2. Nf3 Nc6 *". The move text is therefore constant and tiny in every measurement of growth.

That leaves a large part of the reader's work without a scaling figure. The reader's interface says that comments, variations and escape lines in the move text are passed over, and that a new game's tags may begin at a line inside a comment or a variation. A line start inside a comment therefore needs a test of its own. If that test, or the skipping itself, ever cost time in proportion to what was already read, a heavily annotated game would become slow while every figure printed today stayed good.

There is a second, smaller gap in the part about the big file. The timed section calls ListPgnGames, which hands over tag values and a count of games. No figure says how long it takes to go through the same file with PgnGameReader and take every move word, and nothing compares the words read with the plies that were written.

For the growth part I want to keep the existing method: write a file, time LoadGameList, time LoadSelectedGame, print a row per size, then print the ratio of 40,000 against 10,000 with its goal of 6. The method suits annotations as well as it suits tags. What has to vary is the text of the game and the two phrases that describe it in the report.

So I move the measurement into MeasureGrowth and describe each kind of game by a small GrowingGame record: what is counted, how it is laid out, and a function that builds the text for a count. The alternative is to extend the present loop over the between strings, but that loop recognises its layout by looking at between[0], and the game text is built in its body. Adding comments and nesting there would mean a chain of conditions, whereas a table lets a further kind be one more entry.

The builder is a plain function pointer. The two tag entries need the separator as well as the count, and a lambda without captures supplies it and converts to the pointer. This avoids std::function and another header for something that needs no state.

The four new kinds exercise different paths. Many short comments on one line open and close a comment again and again without a line end. One comment of many lines keeps the reader inside a comment across many line starts. Variations on lines of their own do the corresponding thing for parentheses, and nested variations drive the depth up to the count before any of them closes.

With a count of 2, the many-comments builder gives "1. e4 {comment 0} {comment 1}  e5 2. Nf3 Nc6 *" under an Event tag. With a count of 3, the nested builder gives "1. e4 (1. d4 (1. c4 (1. d4 ))) e5 2. Nf3 Nc6 *". In both, the main line is still four plies, so a row should report 1 row and 4 plies. Any other number in the report would mean that an annotation was taken for moves or for the end of the game.

The depth of 160,000 deserves a thought, because a recursive reader could exhaust its stack there. PgnGameReader keeps the depth in an int member, VariationDepth, which suggests that it counts rather than recurses. The nested file is also modest: 160,000 openings of 7 bytes and as many closing parentheses come to about 1.28 MB.

I also have to make sure that no annotation accidentally starts a new game. The reader begins the next game inside a comment only at a line of whole tag pairs, each opening with "[". The lines of the long comment begin with the word "line", the last one begins with "}", and the variation lines begin with "(". None of them can be mistaken for a tag pair, so every file holds one game.

For tags the output should stay comparable with older runs. With the unit "tags" and the layout "each after an empty line", the new format string gives the same sentence as the present one for 10,000 tags, and the closing ratio line also reads as before. The text of the tag games is unchanged: the same tags, the same separator after each, then two line ends and the moves. The temporary file now holds more than tags, so I name it pgnbench-growth.pgn; it is still removed at the end.

For the big file, the loop that builds the text already picks a move list from the pool for each game, so it can sum the sizes at the same time. If two games had 80 and 120 moves, writtenPlies would be 200, and a correct pass over those two games would return 200. An int is wide enough: 49,999 games of at most 180 plies stay below nine million.

The move pass opens its own PgnSource rather than seeking back on the one the listing used. It then starts from the same state as the listing pass, and its time includes opening the file, just as the listing's does. The timed part runs before the window is created, directly after the listing, so the two reader figures are taken under similar conditions. If the file cannot be opened, the count stays 0 and the report shows 0 against the written total.

I leave the ratio as a printed goal and do not turn a miss into a failing exit status. These are single wall-clock measurements, and the smaller annotated files may take very little time to list, so a busy machine could push a ratio past 6 without any fault in the reader. The price of the addition is a longer run, since four more kinds are measured at three sizes each. What a reader of the report should check is that the plies read equal the plies written, that each annotated game shows 1 row and 4 plies, and that the ratios stay near 4, the factor between the two sizes.

@@ -1,8 +1,9 @@
 // PGN games: lists a file of 49,999 games (about 50 MB) with the reader
-// alone and with the game list, loads a long game into the window, and
-// lists and loads games of 10,000, 40,000 and 160,000 different tags, each
-// after an empty line or all on one line (the times should grow with the
-// size).
+// alone and with the game list, reads the moves of all its games, loads a
+// long game into the window, and lists and loads games that hold 10,000,
+// 40,000 and 160,000 of one thing: different tags (each after an empty line
+// or all on one line), comments, lines of one comment, variations side by
+// side and variations nested (the times should grow with the size).
 // usage: pgnbench [DIRECTORY]   (the files are written there; default /tmp)
 #include <QApplication>
 #include <QDir>
@@ -82,6 +83,60 @@
     return text + line + " *\n\n";
 }
 
+// A game of many different tags, the text between after each, and four plies.
+std::string ManyTags(int tags, const char* between) {
+    std::string text;
+    for (int t = 0; t < tags; ++t)
+        text += "[Tag" + std::to_string(t) + " \"value " + std::to_string(t) + "\"]" + between;
+    return text + "\n\n1. e4 e5 2. Nf3 Nc6 *\n";
+}
+
+// A game of one tag and four plies, the annotation after the first of them.
+std::string AnnotatedGame(const std::string& annotation) {
+    return "[Event \"Bench Open\"]\n\n1. e4 " + annotation + " e5 2. Nf3 Nc6 *\n";
+}
+
+std::string ManyComments(int comments) {
+    std::string text;
+    for (int t = 0; t < comments; ++t) text += "{comment " + std::to_string(t) + "} ";
+    return AnnotatedGame(text);
+}
+
+std::string LongComment(int lines) {
+    std::string text = "{";
+    for (int t = 0; t < lines; ++t) text += "line " + std::to_string(t) + " of the comment\n";
+    return AnnotatedGame(text + "}");
+}
+
+std::string ManyVariations(int variations) {
+    std::string text;
+    for (int t = 0; t < variations; ++t) text += "\n(1. d4 d5 2. c4 e6)";
+    return AnnotatedGame(text);
+}
+
+// Each variation opens inside the one before; all close at the end.
+std::string NestedVariations(int variations) {
+    std::string text;
+    for (int t = 0; t < variations; ++t) text += t % 2 == 0 ? "(1. d4 " : "(1. c4 ";
+    return AnnotatedGame(text + std::string(static_cast<std::size_t>(variations), ')'));
+}
+
+// A kind of game measured at several sizes.
+struct GrowingGame {
+    const char* Unit;                // what is counted, as the report names it
+    const char* Layout;              // how these stand in the file
+    std::string (*Text)(int count);  // the file's text
+};
+
+const GrowingGame GrowingGames[] = {
+    {"tags", "each after an empty line", [](int count) { return ManyTags(count, "\n\n"); }},
+    {"tags", "all on one line", [](int count) { return ManyTags(count, " "); }},
+    {"comments", "all on one line", ManyComments},
+    {"comment lines", "all in one comment", LongComment},
+    {"variations", "each on its own line", ManyVariations},
+    {"variations", "each inside the one before", NestedVariations},
+};
+
 void WriteFile(const QString& path, const std::string& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -89,6 +144,41 @@
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         std::exit(1);
     }
+}
+
+// Reads the main line of every game from the source's position on; returns
+// the number of move words.
+int ReadAllMoves(PgnSource& source) {
+    PgnGameReader reader(source);
+    std::string word;
+    int plies = 0;
+    while (reader.NextGame())
+        while (reader.NextMove(&word)) ++plies;
+    return plies;
+}
+
+// Lists and loads the game at three sizes, written to path, and prints the
+// times and how they grow.
+void MeasureGrowth(TfrmWinRovik* window, const QString& path, const GrowingGame& game) {
+    std::vector<std::pair<double, double>> times;
+    QElapsedTimer clock;
+    for (const int count : {10000, 40000, 160000}) {
+        WriteFile(path, game.Text(count));
+        clock.start();
+        frmOpenGame->LoadGameList(path);
+        const double listSecs = clock.nsecsElapsed() / 1e9;
+        window->PgnFileName = path;
+        frmOpenGame->SelectedGameOffset = frmOpenGame->GameOffsets[1];
+        clock.restart();
+        window->LoadSelectedGame();
+        window->Timer1->stop();
+        const double loadSecs = clock.nsecsElapsed() / 1e9;
+        times.emplace_back(listSecs, loadSecs);
+        std::printf("a game of %6d %s, %s: listing %.3f s, loading %.3f s (%d rows, %d plies)\n", count, game.Unit,
+                    game.Layout, listSecs, loadSecs, frmOpenGame->RowCount() - 1, window->LastPly);
+    }
+    std::printf("40,000 %s against 10,000: listing %.1f times, loading %.1f times (goal: within 6)\n", game.Unit,
+                times[1].first / times[0].first, times[1].second / times[0].second);
 }
 
 }  // namespace
@@ -106,7 +196,12 @@
     std::vector<std::vector<std::string>> pool;
     for (int i = 0; i < 300; ++i) pool.push_back(RandomGame(rng, 80 + static_cast<int>(rng() % 101)));
     std::string text;
-    for (int n = 1; n < MAX_LISTED_GAMES; ++n) text += GameText(n, pool[static_cast<std::size_t>(n) % pool.size()]);
+    int writtenPlies = 0;
+    for (int n = 1; n < MAX_LISTED_GAMES; ++n) {
+        const std::vector<std::string>& moves = pool[static_cast<std::size_t>(n) % pool.size()];
+        text += GameText(n, moves);
+        writtenPlies += static_cast<int>(moves.size());
+    }
     const QString listPath = QDir(dir).filePath("pgnbench-list.pgn");
     WriteFile(listPath, text);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -118,6 +213,12 @@
     if (source.Open(QFile::encodeName(listPath).toStdString()))
         games = ListPgnGames(source, GameListTags(), [](const ListedGame&) { return true; });
     const double readerSeconds = clock.nsecsElapsed() / 1e9;
+
+    clock.restart();
+    PgnSource moveSource;
+    int readPlies = 0;
+    if (moveSource.Open(QFile::encodeName(listPath).toStdString())) readPlies = ReadAllMoves(moveSource);
+    const double movesSeconds = clock.nsecsElapsed() / 1e9;
 
     // The window's directory holds the piece sets the window starts with.
     const QString runDir = QDir::currentPath();
@@ -136,6 +237,8 @@
     const double listSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("listing %d games, %.1f MB: reader %.3f s, game list %.3f s (%d rows)\n", games, megabytes,
                 readerSeconds, listSeconds, frmOpenGame->RowCount() - 1);
+    std::printf("reading their moves: %.3f s, %.1f MB/s (%d plies read, %d written)\n", movesSeconds,
+                megabytes / movesSeconds, readPlies, writtenPlies);
     QFile::remove(listPath);
 
     // ---- A long game: the longest of a few random games of up to 900 plies.
@@ -159,35 +262,10 @@
                 longest.size(), loadMs, window->LastPly > 0 ? loadMs / window->LastPly : 0.0);
     QFile::remove(gamePath);
 
-    // ---- Games of many different tags, each after an empty line, and all
-    // on one line.
-    const QString tagsPath = QDir(dir).filePath("pgnbench-tags.pgn");
-    for (const char* between : {"\n\n", " "}) {
-        std::vector<std::pair<double, double>> times;
-        for (const int tags : {10000, 40000, 160000}) {
-            std::string game;
-            for (int t = 0; t < tags; ++t)
-                game += "[Tag" + std::to_string(t) + " \"value " + std::to_string(t) + "\"]" + between;
-            game += "\n\n1. e4 e5 2. Nf3 Nc6 *\n";
-            WriteFile(tagsPath, game);
-            clock.restart();
-            frmOpenGame->LoadGameList(tagsPath);
-            const double listSecs = clock.nsecsElapsed() / 1e9;
-            window->PgnFileName = tagsPath;
-            frmOpenGame->SelectedGameOffset = frmOpenGame->GameOffsets[1];
-            clock.restart();
-            window->LoadSelectedGame();
-            window->Timer1->stop();
-            const double loadSecs = clock.nsecsElapsed() / 1e9;
-            times.emplace_back(listSecs, loadSecs);
-            std::printf("a game of %6d tags, %s: listing %.3f s, loading %.3f s (%d rows, %d plies)\n", tags,
-                        between[0] == '\n' ? "each after an empty line" : "all on one line", listSecs, loadSecs,
-                        frmOpenGame->RowCount() - 1, window->LastPly);
-        }
-        std::printf("40,000 tags against 10,000: listing %.1f times, loading %.1f times (goal: within 6)\n",
-                    times[1].first / times[0].first, times[1].second / times[0].second);
-    }
-    QFile::remove(tagsPath);
+    // ---- Games of many tags, comments and variations, at growing sizes.
+    const QString growthPath = QDir(dir).filePath("pgnbench-growth.pgn");
+    for (const GrowingGame& game : GrowingGames) MeasureGrowth(window, growthPath, game);
+    QFile::remove(growthPath);
 
     window->FormDestroy();
     delete window;
